The diagnostics path tests follow a symbolic link only in a refused output path. They do not check what an accepted path through a link comes back as, or a report root that is itself named through a link. No refusal uses a report root that does not exist yet. Please cover these cases, so that a regression in how the two paths are compared is caught.

The refusal table has one row with a link, "diag/into-reports/run.jsonl" against f.reports, and it expects the containment detail. That shows a link in the output being followed when the result is a refusal. It says nothing about the string returned on acceptance, nor about a link in the report root. The containment rows around it use either f.reports, which the fixture creates, or "/", so both of those roots already exist. The header promises more: resolved gives the canonical form of the deepest existing ancestor followed by the remaining names, and destination returns the resolved output path when it lies outside the report root.

Suppose destination compared resolved paths but returned the caller's spelling. For an output of "diag-link/run.jsonl", where diag-link points to diag, it would return the diag-link spelling, and the rows here would not notice. With the new test the expected value is "diag/run.jsonl" under the scratch directory. Likewise, if only the output were resolved, an output of "reports/run.jsonl" with the root given as "reports-link" would look like two unrelated directories and be accepted. The new test expects "diagnostics must be outside the report/draft directory" for it.

I put the link cases in a test of their own, because they need two links that the table does not use and because they check accepted values as well as refusals. The table holds only refusals, so acceptances do not fit there. The cases with an absent report root need no setup and expect the same detail as their neighbours, so they become ordinary rows. I create the links inside the scratch directory with std::filesystem::create_symlink, as the existing link is probably made. No helper is needed for two calls.

The choice of outputs for the absent roots matters. An output such as "later/reports/run.jsonl" has no parent directory, so it breaks two rules at once, and the expected detail would depend on which rule is checked first. I therefore use "later" against "later", "later" against "later/reports", and "diag" against "diag/later/reports". In all three the parent of the output is the scratch directory itself, which exists, so containment is the rule that has to refuse. If it failed to, the refusal helper would probably return a string that differs from the detail, and the row would fail.

One further case joins both concerns: the output "diag/later" with the root "diag-link/later". The root's last name does not exist, but its ancestor is a link, so the two paths are equal only once the link is followed and the missing name is appended to its target. The matching acceptance is resolved on "diag-link/a/b.jsonl", which must give "diag/a/b.jsonl". I leave out dangling links, because the header does not say plainly how they are treated and I do not want to fix a guess as a requirement. Only tests change, and the existing checks stay as they are.

@@ -42,6 +42,27 @@
   EXPECT_EQ(resolved(f.dir / "diag/a/b.jsonl"), f.dir / "diag/a/b.jsonl");
 }
 
+// Both paths are compared, and the output is returned, with their links followed.
+TEST(DiagnosticsPaths, FollowsLinksInBothPaths) {
+  Fixture f;
+  std::filesystem::create_symlink(f.dir / "diag", f.dir / "diag-link");
+  std::filesystem::create_symlink(f.reports, f.dir / "reports-link");
+  // An accepted path names the directory that the link leads to, not the link.
+  EXPECT_EQ(destination(f.dir / "diag-link/run.jsonl", f.reports), f.dir / "diag/run.jsonl");
+  EXPECT_EQ(destination(f.dir / "diag/run.jsonl", f.dir / "reports-link"), f.dir / "diag/run.jsonl");
+  // Missing names are appended to the link's target.
+  EXPECT_EQ(resolved(f.dir / "diag-link/a/b.jsonl"), f.dir / "diag/a/b.jsonl");
+  // A report root given through a link refuses the same outputs as the directory itself.
+  for (const std::string& output : {f.reports, f.reports + "/run.jsonl", f.reports + "/drafts/run.jsonl"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(refusal(destination(output, f.dir / "reports-link")),
+              "diagnostics must be outside the report/draft directory");
+  }
+  // The two spellings of this missing name are equal only once the link is followed.
+  EXPECT_EQ(refusal(destination(f.dir / "diag/later", f.dir / "diag-link/later")),
+            "diagnostics must be outside the report/draft directory");
+}
+
 // One refused destination for every rule.
 TEST(DiagnosticsPaths, EveryRuleRefuses) {
   Fixture f;
@@ -80,6 +101,10 @@
       {f.dir.path(), f.reports, "diagnostics must be outside the report/draft directory"},
       {f.dir / "diag/into-reports/run.jsonl", f.reports, "diagnostics must be outside the report/draft directory"},
       {f.dir / "diag/run.jsonl", "/", "diagnostics must be outside the report/draft directory"},
+      // Report roots that do not exist yet. The parent of each output exists, so only containment can refuse.
+      {f.dir / "later", f.dir / "later", "diagnostics must be outside the report/draft directory"},
+      {f.dir / "later", f.dir / "later/reports", "diagnostics must be outside the report/draft directory"},
+      {f.dir / "diag", f.dir / "diag/later/reports", "diagnostics must be outside the report/draft directory"},
       {f.dir / "diag/missing/run.jsonl", f.reports, "diagnostics parent must already exist"},
       {f.dir / "plain-file2/x", f.reports, "diagnostics parent must already exist"},
   };
